The day display tests check slot captions and strategy values on day 1, as the lines window opens. A freshly opened window starts with blank labels and no strategy loaded, so these tests cannot tell a label that was cleared from one that was never touched. Turning to another day is exercised only for a failure. Please cover the pro window's day changes: captions and strategy values on a later day and back again, including empty slots, and a full recovery on the next sound day after a failed display. Keep all existing checks.

The display tests run their case tables against a window that has just opened. The caption test writes its prepared day into `ProLines[0]` or `Farm.Lines[0]`, opens the window and compares every caption. The strategy test does the same with its five words. In both, the state before the display is the window's layout, not another day.

That starting point hides a whole class of mistakes. The opening failure test shows that `lblBackupGoaler` is empty when the display never reaches it, so the layout's own caption is blank. A pro case that expects blank captions for empty slots therefore passes in two situations: when the display clears the label, and when it skips an empty word. On opening, the two look the same.

Take the pro case that empties `slot::StartGoaler`. At present the expected caption is blank, and the label is blank before anything runs. If the same day is stored as day 2 behind a full day 1, the label holds "Goalie 71" when the user turns the bar. A display that skips empty words would still show "Goalie 71", while the expected caption is still blank. Only the second arrangement catches the mistake.

The strategy page has the same gap. `StrategyLoaded` starts at 0 in a new window, so filling the bars on opening never happens while they are live. On a day change they are live from the day before. If the display moved them without switching them off first, the bars' change handler could treat the new values as a user's edits, which probably means the budget rule or a write to the day. The test on another day already checks that a failed display leaves `StrategyLoaded` False, but nothing checks the values after a successful change.

I could copy the caption and strategy tests for a second day. That would duplicate the tables, and the copies would drift apart. Instead I let a case say where it is shown, as a club and a day in a small `DayCase`. `PrepareDay` returns the record to fill and adds games when the day is after the first. `OpenOn` opens the window and turns to that day. Day 1 cases still open without any games, exactly as they do now.

`ShowDay` drags the day bar with `User::Scroll::Track`. A drag is kept within the bar's range, so asking for a day that does not exist would quietly stop at the last one. For that reason the helper also requires `vscDay.Value()` to equal the requested day. A setup mistake then fails at the assertion and does not compare the wrong day's captions.

`Expected` builds its captions from pro day 1, even for the farm window, and applies the emptied words itself. That independence is worth keeping, because the later-day caption case then compares day 2 with a full day 1 minus the listed words. Other checks need the words of a different pro day, so I add a `proDay` argument that defaults to 1. The comment above the function changes to say which day it reads.

For the strategy test on the second pro day, day 1 must hold values that differ from every case. I give it {2, 1, 1, 4, 700}. With the case {1, 2, 2, 3, 880} on day 2, the bars move from 2, 1, 1 to 1, 2, 2, and `lblPoint` must read "0". With five zeros the boxes must show the league's defaults, 2 and 905, rather than the 4 and 700 left over from day 1. The final check that defaults are only shown now reads the day that was displayed.

One later day still leaves out the way back, so I add a walk over three pro days in the order 2, 3, 2, 1. Day 2 is a copy of day 1 with its goalies exchanged, a few skater slots emptied and the strategy {3, 0, 1, 4, 700}. Day 3 is empty. Going from day 3 back to day 2 fills labels that have just been blanked, and going to day 1 restores the original captions.

At each step the walk compares all captions with the day's words. It also compares three labels with values written out in the test: the two goalies and the second line's centre. The written values matter because the general comparison reads the league, so a display that altered the day would otherwise agree with itself. For day 2 the starter is `c.pro.G[1]`, the centre is blank and one point is left, since 3, 0 and 1 use four of the five. The five strategy and pull-goalie words are compared with the original values too, so turning the bar must not write to any day.

Recovery after a failure needs both directions. In the opening failure test, day 1 is the broken one. For the pro window I copy the sound day 1 into day 2 before planting the bad value, then turn to day 2 after the existing checks. A day 1 with a strategy of 7 stops with "380 - Invalid property value in Place!". After the turn, `StrategyLoaded` must be True, every caption must belong to day 2, and the three bars must hold day 2's values.

I do not turn back to the broken day there. The check that runs after a display may repair a bad value, and I would be guessing whether the second display fails again. I also avoid counting the messages in that test, since it pins only the first box today. In the test that starts on a sound day 1 and fails on day 2, exactly one message is already required, so there I can go back to day 1 and require that the count stays at one.

I keep the day changes to the pro window. The schedule helper creates farm games as well, and the window class is shared by both clubs, so the farm window probably behaves the same way. How the farm club finds its game days still has to be checked before a test relies on it, and the farm cases on day 1 stay as they are.

Nothing in the program changes, and no present expectation becomes weaker. The existing rows keep their words and results, with the club and day now stated together. What the tests gain is a starting state that is not blank, which is the state a user is in after the first turn of the bar. The comment at the top of the file mentions the turning of days, so that a reader knows where this coverage lives.

@@ -1,6 +1,7 @@
 // The day display (every slot caption, the strategy bars, the pull-goalie
-// boxes), its failures, and the status check with the pro window's Save to
-// File on the team sheet.
+// boxes) at the opening and as the user turns the days, its failures and the
+// recovery from them, and the status check with the pro window's Save to File
+// on the team sheet.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 using Change = std::function<void(LeagueData&)>;
 using Texts = std::vector<std::string>;
 
-// The caption every label of a day filled by FillLines(day, pro) shows,
-// with the words in `empty` emptied.
-Texts Expected(TeamClient& c, bool farm, const std::vector<int>& empty) {
+// The caption every label of a lines window shows for the words of pro day
+// `proDay`, with the words in `empty` emptied.
+Texts Expected(TeamClient& c, bool farm, const std::vector<int>& empty, int proDay = 1) {
     Texts out;
-    const DayLines& day = DayOf(c, false, 1);
+    const DayLines& day = DayOf(c, false, proDay);
     for (int id = 0; id < SlotLabelCount; ++id) {
         const SlotLabel& l = SlotLabels[id];
         for (int i = l.count == 0 ? 0 : 1; i <= l.count; ++i) {
@@ -35,17 +36,56 @@
     return out;
 }
 
+// Gives team 7 its next `count` game days, game n on day n.
+void AddGameDays(LeagueData& l, int16_t count) {
+    for (int16_t e = 1; e <= count; ++e) leaguewriter::AddGame(l, e, Team, OtherTeam);
+    l.League.NextDayInfoAvailable = True;
+}
+
+// Drags the day bar to `day` as a user does; false when it stops elsewhere.
+bool ShowDay(TeamClient& c, LinesWindow& w, int day) {
+    return c.user.scroll(w.vscDay, User::Scroll::Track, day) && w.vscDay.Value() == day;
+}
+
+// Where a case is shown: day 1 as the window opens, a later day turned to
+// from day 1.
+struct DayCase {
+    bool farm;
+    int day;
+};
+
+// The record of that day in a league being built; a later day gets its games.
+DayLines& PrepareDay(LeagueData& l, const DayCase& at) {
+    if (at.day > 1) AddGameDays(l, static_cast<int16_t>(at.day));
+    TeamInfo& team = l.Teams[Team];
+    return at.farm ? team.Farm.Lines[at.day - 1] : team.ProLines[at.day - 1];
+}
+
+// The window showing that day, or null when it did not come up.
+LinesWindow* OpenOn(TeamClient& c, const DayCase& at) {
+    LinesWindow* w = OpenLines(c, at.farm);
+    if (w != nullptr && at.day > 1 && !ShowDay(c, *w, at.day)) return nullptr;
+    return w;
+}
+
+// Words 71..75: the three strategy bars and the two pull-goalie values.
+void SetStrategy(DayLines& day, const std::array<int16_t, 5>& words) {
+    for (int i = 0; i < 5; ++i) day.Slots[slot::Strategy + i] = words[i];
+}
+
 TEST(LinesPlace, EverySlotLabelShowsItsWordsPlayer) {
     struct Case {
         const char* name;
-        bool farm;
+        DayCase at;
         std::vector<int> empty;  // words emptied in the day
     };
     const Case cases[] = {
-        {"a full pro day", false, {}},
-        {"empty pro slots stay blank", false, {0, 19, 48, 53, slot::StartGoaler, 70}},
-        {"a full farm day", true, {}},
-        {"empty farm slots name the placeholders", true, {0, 19, 48, 53, slot::BackupGoaler, 70}},
+        {"a full pro day", {false, 1}, {}},
+        {"empty pro slots stay blank", {false, 1}, {0, 19, 48, 53, slot::StartGoaler, 70}},
+        {"a full farm day", {true, 1}, {}},
+        {"empty farm slots name the placeholders", {true, 1}, {0, 19, 48, 53, slot::BackupGoaler, 70}},
+        // The labels hold the players of the full day 1 before.
+        {"a later pro day blanks its empty slots", {false, 2}, {0, 19, 48, 53, slot::StartGoaler, 70}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -55,13 +95,64 @@
             for (int w : k.empty) day.Slots[w] = 0;
             day.Slots[46] = 705;  // no label shows words 46 and 47
             day.Slots[47] = 706;
-            (k.farm ? l.Teams[Team].Farm.Lines[0] : l.Teams[Team].ProLines[0]) = day;
+            PrepareDay(l, k.at) = day;
         });
-        LinesWindow* w = OpenLines(c, k.farm);
+        LinesWindow* w = OpenOn(c, k.at);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(SlotCaptions(*w), Expected(c, k.farm, k.empty));
+        EXPECT_EQ(SlotCaptions(*w), Expected(c, k.at.farm, k.empty));
         EXPECT_EQ(w->lblPlaying.Caption(), "");
     }
+}
+
+// Forwards and back again: nothing of the day left stays on the window, and
+// showing a day writes nothing into it.
+TEST(LinesPlace, TurningTheDayBarShowsEachDayWhole) {
+    using Words = std::array<int16_t, 5>;
+    const Words first{1, 2, 2, 3, 880};
+    const Words second{3, 0, 1, 4, 700};
+    const Words third{};  // day 3 is empty
+    TeamClient c([&](LeagueData& l) {
+        AddGameDays(l, 3);
+        auto& days = l.Teams[Team].ProLines;
+        SetStrategy(days[0], first);
+        days[1] = days[0];
+        days[1].Slots[slot::StartGoaler] = c.pro.G[1];
+        days[1].Slots[slot::BackupGoaler] = c.pro.G[0];
+        for (int word : {slot::NormalTrio + 1, 19, 48, 53, 70}) days[1].Slots[word] = 0;
+        SetStrategy(days[1], second);
+    });
+    LinesWindow* w = OpenLines(c, false);
+    ASSERT_NE(w, nullptr);
+
+    const std::string goalie1 = "Goalie " + std::to_string(c.pro.G[0]);
+    const std::string goalie2 = "Goalie " + std::to_string(c.pro.G[1]);
+    const std::string centre = "Skater " + std::to_string(c.pro.C[1]);
+    struct Step {
+        int day;
+        Texts captions;  // lblStartGoaler, lblBackupGoaler, lblNormalTrioC(2)
+        Words words;     // 71..75
+        const char* left;
+    };
+    const Step steps[] = {
+        {2, {goalie2, goalie1, ""}, second, "1"},
+        {3, {"", "", ""}, third, "5"},
+        {2, {goalie2, goalie1, ""}, second, "1"},
+        {1, {goalie1, goalie2, centre}, first, "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.day);
+        ASSERT_TRUE(ShowDay(c, *w, s.day));
+        EXPECT_EQ(SlotCaptions(*w), Expected(c, false, {}, s.day));
+        const Texts captions{w->slotLabel(lbl::StartGoaler, 0).Caption(),
+                             w->slotLabel(lbl::BackupGoaler, 0).Caption(),
+                             w->slotLabel(lbl::NormalTrioC, 2).Caption()};
+        EXPECT_EQ(captions, s.captions);
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(w->hscStats(i).Value(), s.words[i]);
+        EXPECT_EQ(w->lblPoint.Caption(), s.left);
+        EXPECT_EQ(w->StrategyLoaded, True);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(DayOf(c, false, s.day).Slots[slot::Strategy + i], s.words[i]);
+    }
+    EXPECT_TRUE(c.dialogs.shown().empty());
 }
 
 TEST(LinesPlace, TheStrategyAndPullGoalieValuesOfTheDay) {
@@ -78,16 +169,19 @@
         {"0 shows the league's defaults", {0, 0, 0, 0, 0}, {"0", "0", "0"}, "5", "2", "905"},
         {"above the budget", {3, 3, 3, -1, 12}, {"3", "3", "3"}, "-4", "-1", "12"},
     };
-    for (bool farm : {false, true}) {
+    const DayCase days[] = {{false, 1}, {true, 1}, {false, 2}};
+    for (const DayCase& at : days) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.name) + (farm ? ", farm" : ", pro"));
+            SCOPED_TRACE(std::string(k.name) + (at.farm ? ", farm day " : ", pro day ") +
+                         std::to_string(at.day));
             TeamClient c([&](LeagueData& l) {
                 l.League.DefaultPullGoalerMinGoal = 2;
                 l.League.DefaultPullGoalerMinPct = 905;
-                DayLines& d = farm ? l.Teams[Team].Farm.Lines[0] : l.Teams[Team].ProLines[0];
-                for (int i = 0; i < 5; ++i) d.Slots[slot::Strategy + i] = k.words[i];
+                // What the page holds when a later day is turned to.
+                if (at.day > 1) SetStrategy(l.Teams[Team].ProLines[0], {2, 1, 1, 4, 700});
+                SetStrategy(PrepareDay(l, at), k.words);
             });
-            LinesWindow* w = OpenLines(c, farm);
+            LinesWindow* w = OpenOn(c, at);
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(c.dialogs.shown().empty());
             Texts points;
@@ -102,7 +196,7 @@
             EXPECT_EQ(w->txtPullGoalerMinGoal.Text(), k.minGoal);
             EXPECT_EQ(w->txtPullGoalerMinPct.Text(), k.minPct);
             // The defaults are only shown.
-            const DayLines& d = DayOf(c, farm, 1);
+            const DayLines& d = DayOf(c, at.farm, at.day);
             EXPECT_EQ(d.Slots[slot::PullGoalerMinGoal], k.words[3]);
             EXPECT_EQ(d.Slots[slot::PullGoalerMinPct], k.words[4]);
         }
@@ -137,6 +231,10 @@
                 l.League.FarmLinesEnabled = True;
                 FillLines(l.Teams[Team].Farm.Lines[0], c.pro);
                 DayLines& d = farm ? l.Teams[Team].Farm.Lines[0] : l.Teams[Team].ProLines[0];
+                if (!farm) {  // a sound day 2 to turn to
+                    AddGameDays(l, 2);
+                    l.Teams[Team].ProLines[1] = l.Teams[Team].ProLines[0];
+                }
                 d.Slots[k.word] = k.value;
             });
             LinesWindow* w = OpenLines(c, farm);
@@ -149,6 +247,15 @@
             EXPECT_EQ(w->slotLabel(lbl::BackupGoaler, 0).Caption().empty(), !k.slotsDone);
             EXPECT_EQ(w->StrategyLoaded, False);
             EXPECT_EQ(w->lblPoint.Caption(), "5");  // the layout's, never reached
+            if (farm) continue;
+
+            // The sound day after it is shown whole.
+            ASSERT_TRUE(ShowDay(c, *w, 2));
+            EXPECT_EQ(SlotCaptions(*w), Expected(c, false, {}, 2));
+            EXPECT_EQ(w->StrategyLoaded, True);
+            for (int i = 0; i <= 2; ++i) {
+                EXPECT_EQ(w->hscStats(i).Value(), DayOf(c, false, 2).Slots[slot::Strategy + i]);
+            }
         }
     }
 }
@@ -157,9 +264,7 @@
 // day shown before had them on.
 TEST(LinesPlace, AFailureOnAnotherDayTurnsTheStrategyBarsOff) {
     TeamClient c([](LeagueData& l) {
-        leaguewriter::AddGame(l, 1, Team, OtherTeam);
-        leaguewriter::AddGame(l, 2, Team, OtherTeam);
-        l.League.NextDayInfoAvailable = True;
+        AddGameDays(l, 2);
         l.Teams[Team].ProLines[1].Slots[slot::NormalTrio] = 10001;
     });
     LinesWindow* w = OpenLines(c, false);
@@ -169,6 +274,12 @@
     EXPECT_EQ(c.dialogs.messages(), Texts{"9 - Subscript out of range in Place!"});
     EXPECT_EQ(w->StrategyLoaded, False);
     EXPECT_EQ(w->lblGame.Caption(), "Lines 2 - For Game 2 vs Norrvik Pike");
+
+    // Back on day 1 the display is whole and the bars are on again.
+    ASSERT_TRUE(ShowDay(c, *w, 1));
+    EXPECT_EQ(SlotCaptions(*w), Expected(c, false, {}));
+    EXPECT_EQ(w->StrategyLoaded, True);
+    EXPECT_EQ(c.dialogs.messages().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
